Each cloud in the menu backdrop has the same outline: one wide ellipse with a single puff in the same relative place. Each also has one flat colour, so a cloud right beside the sun looks no warmer than one at the far edge of the window. With several clouds on screen the repetition is obvious and the sun seems to light nothing. Give clouds differing outlines, and let them pick up the sun's warmth smoothly as they drift towards and past it. Their main size, speed, path and opacity should stay as they are, and the same inputs must still give the same picture.

The loop in `clouds` derives everything about a cloud from a `Stream` seeded by its index: width, speed, starting phase, height in the window, thickness and opacity. The outline takes no draw of its own. The path is always one main ellipse plus one puff at `x + 0.12f * cw`, raised by `0.8f * ry`, with radii `0.28f * cw` and `0.9f * ry`. Two clouds can therefore differ in scale, but the bump always sits in the same relative place.

The colour has the same problem. `shape::fill` receives one fixed red, green and blue for each cloud, and only the alpha is drawn from the stream. The sun sits at 0.8 of the width and 0.47 of the height, while cloud centres lie between 0.34 and 0.56 of the height, so clouds regularly pass in front of it or close by. Nothing in their paint reacts to that.

I want both fixes to leave the motion untouched. The existing draws must stay in their present order, because each call to `next` advances the state, and one extra draw in the middle would move every value after it. I therefore move that arithmetic into `cloud_at`, which returns a small `Cloud` with the same centre, width, half height and alpha as before. The outline gets its own stream with a different salt. The only thing I drop is the `std::min` with 1 around the opacity, since 0.25 plus at most 0.25 can never reach 1.

For the outline, `append_cloud` keeps the main ellipse and adds two to four puffs. Each puff gets its own slot along the cloud and a random place inside that slot. Purely random places would sometimes stack all the puffs on one spot, which would look like the single bump we have now. Radii are drawn per puff too, so the silhouettes differ in number, spacing and size of bumps.

The wrap sets a hard limit on the puffs. One trip is the window plus the cloud's own width, so a cloud is hidden at the wrap only if nothing reaches beyond half its width from the centre. The present puff reaches 0.4 of the width. In the new outline a puff centre lies within 0.3 of the width from the middle and its horizontal radius is below 0.19, so the reach stays under 0.49. The main ellipse still defines the horizontal extent, and no puff can pop in or out at the window's edge.

Puffs must also stay attached to the body. The main ellipse gets thinner towards its ends, so a fixed lift could leave an outer puff resting on very little. I scale the lift by the ellipse's own height at that offset, `sqrt(1 - 4 * dx * dx)`, and take 0.8 of it. Each puff centre is then inside the main ellipse. Since `dx` stays within 0.3, the value under the root stays at about 0.64 or more, so it needs no guard against a negative number.

For the light, I evaluate the colour at the left and right ends of the cloud and fill with a linear gradient between the two. The simpler idea is to pick a lit side by comparing the cloud's centre with the sun's, but that swaps the two sides in a single frame when the centre crosses the sun. When each end depends only on its own distance from the sun, the warmth moves continuously from one side to the other.

`cloud_color` measures horizontal distance in units of half the window width and turns it into a smoothstep weight, which is 1 in line with the sun and 0 from half a window away. A plain linear falloff would be continuous too, but its slope changes abruptly at the sun and at the limit. The weight moves the present plum towards `orange` by at most 0.55, so a cloud in front of the sun should still read as darker than the disc.

Take a 1280 by 720 window, with the sun's centre at x 1024, and a cloud 320 wide centred at x 640. Today its puff is centred at 678.4 with a half width of 89.6, and both ends have red 0.463. With the new paint, the right end at 800 is 224 pixels from the sun, so its closeness is 0.65, its weight about 0.718 and its red about 0.675. The left end at 480 is 544 pixels away, which gives a weight of about 0.061 and a red of about 0.481. If the same cloud is centred on the sun, both ends are 160 pixels away and get the same colour.

The outline of that cloud can be followed in the same way. If every draw of the second stream were 0.5, there would be three puffs, at offsets of −64, 0 and 64 pixels, each with a half width of 46.4. At the limits, a puff offset by 96 pixels with a half width of 60.8 reaches 156.8, still inside the main ellipse's 160.

The number of fills matters, because a separate highlight path would double the cost of every cloud. One path with one gradient keeps it at one fill per cloud. I use `Paint::linear_gradient` rather than the stop-list form: a stop list is baked into a gradient texture keyed by its stops, and these colours change as the clouds move, so it would probably cause a new bake almost every frame. The two-colour form carries its colours directly. Both ends have the same alpha, so a cloud's opacity stays uniform, as it is now.

The clouds now need to know where the sun is, and writing 0.8 and 0.47 a second time would let the two drift apart. I put the position in `sun_centre` and let `sun` use it as well. Since that function wants both dimensions, `sun` and `clouds` take the window size as a `Vector`, as `light_streaks` already does, and `draw` passes `size` through. The sun keeps its position and its radius of 0.17 of the height.

Callers are unaffected: `draw`, `streak` and `append_tapered` keep their signatures, and the overlay's call works as before. The picture does change, so any exact image comparison of the backdrop would need a new reference. The result still follows only from the index, time and size. A NaN time still gives a cloud a NaN position, as today, but the `std::max` in `cloud_color` has 0 as its first argument, so the weight becomes 0 and the colour stays finite.

The new functions have internal linkage, so a test has to go through `draw`. It should pin down that two draws with equal inputs record the same vertices, and that each cloud still costs one fill at every quality. A closer check could find the cloud paints among the recorded commands and confirm that the end nearer x 1024 has the higher red at 1280 by 720 whenever at least one end is within 640 pixels of it. Sampling a moment just before and just after a wrap would confirm that no puff shows at the window's edge.

@@ -3,7 +3,8 @@
  * layers with haze over the first two. The order matters because each step paints over the earlier
  * ones. Apart from the kept sky, everything is worked out again from the time, the window size and
  * a hash of each item's index, so a moment can be drawn without the frames before it. Quality
- * changes only how many items and windows appear.
+ * changes only how many items and windows appear. The sun also lights the clouds, so both take its
+ * position from one function.
  */
 #include <zoomfray/fx/backdrop.hpp>
 
@@ -33,6 +34,8 @@
 constexpr Color orange{1.0f, 138.0f / 255.0f, 30.0f / 255.0f, 1.0f};
 constexpr Color star_white{242.0f / 255.0f, 240.0f / 255.0f, 1.0f, 1.0f};
 constexpr Color rose{200.0f / 255.0f, 80.0f / 255.0f, 106.0f / 255.0f, 1.0f};
+// A cloud that no sunlight reaches.
+constexpr Color plum{0.463137f, 0.211765f, 0.390196f, 1.0f};
 
 struct Counts {
     std::uint32_t stars, streaks, clouds;
@@ -53,6 +56,12 @@
 Color with_alpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// Moves every channel, alpha included, from one colour to the other: 0 gives `from`, 1 gives `to`.
+Color mix(Color from, Color to, float k) {
+    return Color::rgba(std::lerp(from.r, to.r, k), std::lerp(from.g, to.g, k), std::lerp(from.b, to.b, k),
+                       std::lerp(from.a, to.a, k));
 }
 
 void add_rect(Path &path, float x, float y, float w, float h) {
@@ -126,9 +135,13 @@
     });
 }
 
-void sun(pictor::Canvas &canvas, float w, float h, float t) {
-    const Vector c{0.8f * w, 0.47f * h};
-    const float r = 0.17f * h;
+Vector sun_centre(Vector size) {
+    return {0.8f * size.x, 0.47f * size.y};
+}
+
+void sun(pictor::Canvas &canvas, Vector size, float t) {
+    const Vector c = sun_centre(size);
+    const float r = 0.17f * size.y;
     const float pulse = 1.0f + 0.04f * std::sin(0.4f * t);
     // The glows go down before the disc, which then covers their centres. Only the wide one
     // pulses, by 4 percent either way.
@@ -155,29 +168,78 @@
     shape::fill(canvas, bands, with_alpha(rose, 0.85f));
 }
 
-void clouds(pictor::Canvas &canvas, float w, float h, float t, std::uint32_t count) {
+// One cloud at one moment; the sizes are those of its main ellipse, in pixels.
+struct Cloud {
+    Vector centre;
+    float width = 0.0f;
+    float half_height = 0.0f;
+    float alpha = 0.0f;
+};
+
+Cloud cloud_at(std::uint32_t index, Vector size, float t) {
+    // The draws below must keep their order, or every cloud changes its size and path.
+    Stream u(mix32((index * 0x85ebca6bu) ^ 0x610d4d44u));
+    Cloud c;
+    c.width = u.range(0.18f, 0.38f) * size.x;
+    const float speed = u.range(0.004f, 0.012f) * size.x;
+    // One trip is the window plus the cloud's own width, so a cloud is fully outside when it wraps
+    // from the left edge to the right.
+    const float span = c.width + size.x;
+    float m = std::fmod(u.next() * span + speed * t, span);
+    // A negative time makes fmod negative; adding the span brings it back into the trip.
+    if (m < 0.0f) {
+        m += std::fabs(span);
+    }
+    c.centre.x = size.x + 0.5f * c.width - m;
+    c.centre.y = (0.34f + 0.22f * u.next()) * size.y;
+    c.half_height = u.range(0.008f, 0.02f) * size.y;
+    c.alpha = 0.25f + 0.25f * u.next();
+    return c;
+}
+
+// Appends the main ellipse and two to four puffs along its upper side. The puffs have a stream of
+// their own, so the outline can change without moving the cloud.
+void append_cloud(Path &path, const Cloud &c, std::uint32_t index) {
+    path.ellipse({c.centre.x, c.centre.y}, {0.5f * c.width, c.half_height});
+    Stream u(mix32((index * 0x85ebca6bu) ^ 0x3c79ac49u));
+    const std::uint32_t puffs = 2 + static_cast<std::uint32_t>(3.0f * u.next());
+    for (std::uint32_t k = 0; k < puffs; ++k) {
+        // Each puff has its own slot along the cloud, so they cannot all gather in one spot.
+        const float along = (float(k) + u.next()) / float(puffs);
+        // In cloud widths: the centre is at most 0.3 from the middle and the radius below 0.19. That
+        // stays inside the 0.5 of the main ellipse, so the wrap hides the puffs too.
+        const float dx = 0.6f * along - 0.3f;
+        const float rx = u.range(0.1f, 0.19f);
+        const float ry = u.range(0.7f, 1.2f);
+        // The main ellipse's height at this offset; 0.8 of it keeps the puff's centre inside.
+        const float rim = std::sqrt(1.0f - 4.0f * dx * dx);
+        path.ellipse({c.centre.x + dx * c.width, c.centre.y - 0.8f * rim * c.half_height},
+                     {rx * c.width, ry * c.half_height});
+    }
+}
+
+// The opaque cloud colour at x: warmest in line with the sun, plain plum from half a window away.
+Color cloud_color(float x, Vector size) {
+    const float distance = std::fabs(x - sun_centre(size).x) / (0.5f * size.x);
+    // With 0 as the first argument, a NaN distance gives 0.
+    const float closeness = std::max(0.0f, 1.0f - distance);
+    // Smoothstep: the warmth neither starts nor turns abruptly as the cloud drifts by.
+    const float light = closeness * closeness * (3.0f - 2.0f * closeness);
+    return mix(plum, orange, 0.55f * light);
+}
+
+void clouds(pictor::Canvas &canvas, Vector size, float t, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        Stream u(mix32((i * 0x85ebca6bu) ^ 0x610d4d44u));
-        const float cw = u.range(0.18f, 0.38f) * w;
-        const float speed = u.range(0.004f, 0.012f) * w;
-        // One trip is the window plus the cloud's own width, so a cloud is fully outside when it
-        // wraps from the left edge to the right.
-        const float span = cw + w;
-        float m = std::fmod(u.next() * span + speed * t, span);
-        // A negative time makes fmod negative; adding the span brings it back into the trip.
-        if (m < 0.0f) {
-            m += std::fabs(span);
-        }
-        const float x = w + 0.5f * cw - m;
-        const float y = (0.34f + 0.22f * u.next()) * h;
-        const float ry = u.range(0.008f, 0.02f) * h;
-        Path cloud;
-        cloud.ellipse({x, y}, {0.5f * cw, ry});
-        // This upper puff reaches at most 0.4 of the cloud width to either side, inside the 0.5 of
-        // the main ellipse, so the wrap hides it too.
-        cloud.ellipse({x + 0.12f * cw, y - 0.8f * ry}, {0.28f * cw, 0.9f * ry});
-        shape::fill(canvas, cloud,
-                    Color::rgba(0.463137f, 0.211765f, 0.390196f, std::min(0.25f + 0.25f * u.next(), 1.0f)));
+        const Cloud c = cloud_at(i, size, t);
+        Path path;
+        append_cloud(path, c, i);
+        // Each end is lit by its own distance from the sun, so the warm side changes over smoothly
+        // while the cloud passes it.
+        const float left = c.centre.x - 0.5f * c.width;
+        const float right = c.centre.x + 0.5f * c.width;
+        canvas.fill_path(path, Paint::linear_gradient({left, c.centre.y}, {right, c.centre.y},
+                                                      with_alpha(cloud_color(left, size), c.alpha),
+                                                      with_alpha(cloud_color(right, size), c.alpha)));
     }
 }
 
@@ -285,8 +347,8 @@
     kept_sky(canvas, w, h);
     stars(canvas, w, h, time, counts.stars);
     light_streaks(canvas, size, time, counts.streaks);
-    sun(canvas, w, h, time);
-    clouds(canvas, w, h, time, counts.clouds);
+    sun(canvas, size, time);
+    clouds(canvas, size, time, counts.clouds);
     const std::uint32_t cap = skyline::window_cap(quality);
     for (std::size_t i = 0; i < skyline::layers.size(); ++i) {
         skyline_layer(canvas, skyline::layers[i], w, h, time, cap);
